When the ALSA device opens but refuses part of its setup, the error text is the same line whichever setting was refused: "cannot set up ALSA device 'default' for 16-bit stereo: Invalid argument". A user cannot tell whether the sample rate, the sample format, the channel count or the buffer is at fault, although only some of these can be changed in the player. The text should keep its present wording and also name the refused setting when one of those four is the cause. The error number may differ accordingly. Other failures should read as they do today.

The setup in `Configure` is one long condition over nine ALSA calls, and each call stores its answer in the same `result`. When one of them fails, the function returns that bare negative number, so the fact of which call failed is lost at that moment. `OpenPcm` then wraps the number with `STEP_CONFIGURE`, and the error text can say nothing more than that the setup failed, followed by what `snd_strerror` makes of the number.

That is a poor message, because ALSA's answer for an unacceptable parameter is usually plain `-EINVAL`. Take a device whose configuration does not accept the requested rate, and another that does not take 16-bit samples. If both calls return -22, both failures become the number 0x40020016 and both print "cannot set up ALSA device 'default' for 16-bit stereo: Invalid argument". The fixed words "16-bit stereo" even point the reader at the format when the rate is the culprit. The rate is something a host can choose, so it matters to tell the two apart.

The error number already has room for the answer. `AlsaError` puts the step above the low 16 bits, and only two step values exist today. I add one step for each setting that a reader can make sense of: format, channels, rate, and the buffer together with its period. `STEP_CONFIGURE` keeps its value of 2 and now stands for the setup as a whole, which covers fetching the parameter space, the resampling flag, the access mode and the final `snd_pcm_hw_params`. A failure in those calls is not about one setting that a user would recognise, so its text stays bare.

For this to work, `Configure` has to return the finished error number itself, with 0 for success, because it is the place that knows which call failed. An out parameter beside the ALSA result would also do, but then `OpenPcm` would have to put two values together again. Keeping the refused setting in a global or in the device block would be worse. The text is asked for by error number alone, the program's own test passes a null context to `errorText`, and after a failed open there is no handle to ask. The number has to carry everything.

The calls keep their order and their arguments, so a device that is accepted today is set up in the same way. With the new steps, the refused rate gives 0x40050016 and the text "cannot set up ALSA device 'default' for 16-bit stereo: Invalid argument (sample rate refused)". The refused format gives 0x40030016 and ends in "(16-bit sample format refused)". I append the setting after the present sentence instead of rewording it, so anything that looks for the old line inside the text still finds it, and a buffer that is too short loses the addition first.

I considered printing the rate's value as well, since it would be the most useful figure. It does not fit: the low 16 bits hold ALSA's number, the step sits above them, and rates go up to 192000. The host knows which rate it asked for, so naming the setting is enough.

`RefusedSetting` returns null for every step that does not stand for a single setting. A number with `ALSA_ERROR` set and an unknown step therefore passes the new branch and still ends in the generic "(error %u)" line. The out-of-memory text and the `STEP_CONFIGURE` text are untouched. A caller that compares the raw number with 0x40020016 would notice the difference for the four settings, but these numbers are this device's own, and hosts probably treat them as opaque and ask for the text.

A test needs no misbehaving device for the text, because `errorText` works on the number alone. It should pin down that steps 3 to 6 with error 22 each name their own setting, that step 2 still gives the present line without an addition, and that an unknown step such as 7 falls through to the generic line. The mapping inside `Configure` is harder to reach, since it needs an ALSA configuration whose default device refuses a given rate, so that part rests mainly on reading the code.

@@ -98,7 +98,24 @@
 // This device's error numbers carry the step that failed and ALSA's error number.
 constexpr uint32_t ALSA_ERROR = 0x40000000u;
 constexpr uint32_t STEP_OPEN = 1;
-constexpr uint32_t STEP_CONFIGURE = 2;
+constexpr uint32_t STEP_CONFIGURE = 2;  // the setup as a whole; the steps below are one setting of it
+constexpr uint32_t STEP_FORMAT = 3;
+constexpr uint32_t STEP_CHANNELS = 4;
+constexpr uint32_t STEP_RATE = 5;
+constexpr uint32_t STEP_BUFFER = 6;
+
+// The setting a step of the setup asks for, as the error text names it; null for a step that
+// does not stand for one setting.
+const char* RefusedSetting(uint32_t step) {
+  switch (step) {
+    case STEP_FORMAT: return "16-bit sample format";
+    case STEP_CHANNELS: return "two channels";
+    case STEP_RATE: return "sample rate";
+    case STEP_BUFFER: return "buffer or period length";
+    default: return nullptr;
+  }
+}
+
 uint32_t AlsaError(uint32_t step, int alsaResult) {
   return ALSA_ERROR | step << 16 | (static_cast<uint32_t>(-alsaResult) & 0xFFFFu);
 }
@@ -339,7 +356,8 @@
 // free, and fills it in one write.
 // (Configuring takes about a millisecond whichever way it is asked; the open before it, ALSA's
 // configuration and the sound server's plugin loaded and connected, takes the time.)
-int Configure(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t* bufferFrames, bool* canPause) {
+// Returns 0, or the error number of the step that failed.
+uint32_t Configure(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t* bufferFrames, bool* canPause) {
   snd_pcm_hw_params_t* hardware;
   snd_pcm_hw_params_alloca(&hardware);
   unsigned bufferUs = BUFFER_US;
@@ -347,15 +365,19 @@
   int result;
   if ((result = snd_pcm_hw_params_any(pcm, hardware)) < 0 ||
       (result = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1)) < 0 ||
-      (result = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (result = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (result = snd_pcm_hw_params_set_channels(pcm, hardware, 2)) < 0 ||
-      (result = snd_pcm_hw_params_set_rate(pcm, hardware, rate, 0)) < 0 ||
-      (result = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferUs, nullptr)) < 0 ||
-      (result = snd_pcm_hw_params_set_period_time_near(pcm, hardware, &periodUs, nullptr)) < 0 ||
-      (result = snd_pcm_hw_params(pcm, hardware)) < 0) {
-    return result;
-  }
+      (result = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    return AlsaError(STEP_CONFIGURE, result);
+  }
+  if ((result = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16_LE)) < 0) {
+    return AlsaError(STEP_FORMAT, result);
+  }
+  if ((result = snd_pcm_hw_params_set_channels(pcm, hardware, 2)) < 0) return AlsaError(STEP_CHANNELS, result);
+  if ((result = snd_pcm_hw_params_set_rate(pcm, hardware, rate, 0)) < 0) return AlsaError(STEP_RATE, result);
+  if ((result = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferUs, nullptr)) < 0 ||
+      (result = snd_pcm_hw_params_set_period_time_near(pcm, hardware, &periodUs, nullptr)) < 0) {
+    return AlsaError(STEP_BUFFER, result);
+  }
+  if ((result = snd_pcm_hw_params(pcm, hardware)) < 0) return AlsaError(STEP_CONFIGURE, result);
   *canPause = snd_pcm_hw_params_can_pause(hardware) == 1;
   snd_pcm_uframes_t periodFrames = 0;
   if (snd_pcm_get_params(pcm, bufferFrames, &periodFrames) < 0 || *bufferFrames == 0) *bufferFrames = rate / 5;
@@ -375,9 +397,10 @@
   if (result < 0) return AlsaError(STEP_OPEN, result);
   snd_pcm_uframes_t bufferFrames = 0;
   bool canPause = false;
-  if ((result = Configure(pcm, device->rate, &bufferFrames, &canPause)) < 0) {
+  const uint32_t error = Configure(pcm, device->rate, &bufferFrames, &canPause);
+  if (error != 0) {
     snd_pcm_close(pcm);
-    return AlsaError(STEP_CONFIGURE, result);
+    return error;
   }
   if (!w->staging) {
     w->stagingCapacity = static_cast<uint32_t>(bufferFrames / 2 > 0 ? bufferFrames / 2 : 1);
@@ -842,6 +865,9 @@
   } else if ((error & ALSA_ERROR) != 0 && (error >> 16 & 0xFFu) == STEP_CONFIGURE) {
     std::snprintf(text, capacity, "cannot set up ALSA device '%s' for 16-bit stereo: %s", PCM_NAME,
                   snd_strerror(alsaError));
+  } else if ((error & ALSA_ERROR) != 0 && RefusedSetting(error >> 16 & 0xFFu) != nullptr) {
+    std::snprintf(text, capacity, "cannot set up ALSA device '%s' for 16-bit stereo: %s (%s refused)", PCM_NAME,
+                  snd_strerror(alsaError), RefusedSetting(error >> 16 & 0xFFu));
   } else if (error == WAVE_ERROR_NO_MEMORY) {
     std::snprintf(text, capacity, "cannot open ALSA device '%s': out of memory", PCM_NAME);
   } else {
